In the fake video player used by the panel's tests, every logged operation spells its own name twice: once as the name that a test can fail, and once inside the log text. Brackets, commas and argument wording are glued together by hand each time. A slip in one spelling would leave a log that looks right while a requested failure silently misses, or the other way round. Rework the operations so that each gives its name once and the log format is decided in one place. The log texts, results and failure names that tests rely on must stay exactly as they are.

Each operation of CFakeVideoPlayer makes one call to Call with two strings: the operation's name and the text line for the log. FreePort, for instance, passes "FreePort" and then "FreePort(" + N(port) + ")". The same word is typed twice on one line, and nothing ties the two spellings together. The same pattern recurs in all fifteen operations, from GetPort to SetVolume.

The two strings serve different readers. The header promises that the fake records calls in order and fails the operations a test names through FailOperation. A test that sets a failure therefore depends on the first spelling, while a test that compares GetCalls depends on the second. Today both spellings agree in every operation, so no result is wrong now. The danger is in the next operation that somebody writes by copying a neighbour.

Suppose Slow had been copied from Fast and only the text had been adapted, so that it passed "Fast" together with "Slow(0)". The log would still look correct, but FailOperation("Slow") would have no effect on it, and a failure set for "Fast" would hit it instead. A test of the panel's error handling could then pass without ever reaching the error path. That is an unpleasant mistake to have in a test double, because the log is where one would look first.

The punctuation has the same weakness on a smaller scale. With no arguments the brackets sit inside one literal, as in "StopSound()". With one argument they are split around N(port), and with two a ", " appears between them. In SetFileEndCallback and Play the comma has even moved into the conditional texts, as ", set" and ", no window". Reading those lines means reassembling the format each time, although the format is the same everywhere.

I want one small function, Describe, that takes the name and a list of argument texts and returns both strings together in a LoggedCall. It writes the name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket. Each operation then states its name once, in its call to Describe, and passes call.operation and call.line on to Call. The argument list then contains only the arguments, so Play can say "window" or "no window" without a leading comma.

The obvious shorter way would be to let Call build the line itself from the name and the arguments. But Call is declared in the class with a second parameter named line, and passing it a bare argument list would make that declaration misleading. Changing the declaration would spread a tidy-up of this implementation into the header. Keeping Call's contract as it is and preparing both of its strings beforehand costs one extra statement per operation, which I find acceptable.

Another tempting way is __func__, which would remove even the single literal. I reject it because the name would then follow whatever the compiler sees as the function's name. The Windows headers define PlaySound as a macro, so in a build that pulls them in, the method could be compiled under a different name and report that one. The literal "PlaySound" is immune to this, and it is also the string that tests have to write in FailOperation.

The output must match character for character, so I check the forms against each other. Pause(0, true) gives "Pause(0, 1)" today; Describe starts with "Pause(", appends "0" with an empty separator, then ", 1", then ")", which is the same text. StopSound passes an empty list, so the loop does not run and the line is "StopSound()", as now. Play(0, nullptr) gives "Play(0, no window)" both ways, because the comma that used to sit in the conditional text now comes from the separator.

Some details around the calls must not move. GetPort still returns false before it touches port when Call fails, and SetPlayedTimeEx still stores the new time only after a success. Play still remembers the window before it makes the call, so GetLastWindow also reports the window of a failed Play. GetPlayedTimeEx still drops the result and returns the time, and I keep the comment on that directly above its Call. SetFileEndCallback still says "set" only when both the callback and the user pointer are given.

The arguments arrive as std::initializer_list<std::string>, so the file needs the <initializer_list> header. Numbers keep going through N, and the path in OpenFile goes in unchanged, even if it contains a comma, because Describe does not escape anything. The current code does not escape it either, and starting to do so would alter log texts. The extra string copies do not matter in a fake for tests.

Since nothing observable changes, the existing panel tests are the main check, and they need no adaptation. If I wanted to pin the format directly, I would cover one operation without arguments, one with a single argument, and both wordings of Play and SetFileEndCallback. I would also set a failure for one operation by name and check both that it returns false and that its line still appears in GetCalls. That combination would catch a name and a log text that have drifted apart.

@@ -6,12 +6,32 @@
  */
 #include "CFakeVideoPlayer.h"
 
+#include <initializer_list>
+
 namespace QEL::VY7::Video::Test {
 
 namespace {
 
 std::string N(long value) {
     return std::to_string(value);
+}
+
+// One operation as it is logged: its name, which failures and counts go by, and its text line.
+struct LoggedCall {
+    std::string operation;
+    std::string line;
+};
+
+// Writes the line as the name followed by its arguments in brackets, with ", " between them. The
+// name is given once, so the log and the name a test sets a failure for cannot differ.
+LoggedCall Describe(const std::string& operation, std::initializer_list<std::string> arguments) {
+    std::string line = operation + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator + argument;
+        separator = ", ";
+    }
+    return {operation, line + ")"};
 }
 
 } // namespace
@@ -27,7 +47,8 @@
 }
 
 bool CFakeVideoPlayer::GetPort(long& port) {
-    if (!Call("GetPort", "GetPort()"))
+    const LoggedCall call = Describe("GetPort", {});
+    if (!Call(call.operation, call.line))
         return false;
     // Ports start at 0 and are not reused after FreePort(), so a second file shows up in the log
     // with port 1.
@@ -36,68 +57,81 @@
 }
 
 bool CFakeVideoPlayer::FreePort(long port) {
-    return Call("FreePort", "FreePort(" + N(port) + ")");
+    const LoggedCall call = Describe("FreePort", {N(port)});
+    return Call(call.operation, call.line);
 }
 
 bool CFakeVideoPlayer::SetFileEndCallback(long port, QEL::Camera::FileEndCallback callback, void* user) {
     // Reads "set" only when both the callback and its user pointer are given.
-    return Call("SetFileEndCallback",
-                "SetFileEndCallback(" + N(port) + (callback && user ? ", set" : ", none") + ")");
+    const LoggedCall call = Describe("SetFileEndCallback", {N(port), callback && user ? "set" : "none"});
+    return Call(call.operation, call.line);
 }
 
 bool CFakeVideoPlayer::OpenFile(long port, const std::string& path) {
-    return Call("OpenFile", "OpenFile(" + N(port) + ", " + path + ")");
+    const LoggedCall call = Describe("OpenFile", {N(port), path});
+    return Call(call.operation, call.line);
 }
 
 bool CFakeVideoPlayer::CloseFile(long port) {
-    return Call("CloseFile", "CloseFile(" + N(port) + ")");
+    const LoggedCall call = Describe("CloseFile", {N(port)});
+    return Call(call.operation, call.line);
 }
 
 bool CFakeVideoPlayer::Play(long port, QWidget* window) {
     m_lastWindow = window;
-    return Call("Play", "Play(" + N(port) + (window ? ", window" : ", no window") + ")");
+    const LoggedCall call = Describe("Play", {N(port), window ? "window" : "no window"});
+    return Call(call.operation, call.line);
 }
 
 bool CFakeVideoPlayer::Stop(long port) {
-    return Call("Stop", "Stop(" + N(port) + ")");
+    const LoggedCall call = Describe("Stop", {N(port)});
+    return Call(call.operation, call.line);
 }
 
 bool CFakeVideoPlayer::Pause(long port, bool pause) {
-    return Call("Pause", "Pause(" + N(port) + ", " + (pause ? "1" : "0") + ")");
+    const LoggedCall call = Describe("Pause", {N(port), pause ? "1" : "0"});
+    return Call(call.operation, call.line);
 }
 
 bool CFakeVideoPlayer::PlaySound(long port) {
-    return Call("PlaySound", "PlaySound(" + N(port) + ")");
+    const LoggedCall call = Describe("PlaySound", {N(port)});
+    return Call(call.operation, call.line);
 }
 
 bool CFakeVideoPlayer::StopSound() {
-    return Call("StopSound", "StopSound()");
+    const LoggedCall call = Describe("StopSound", {});
+    return Call(call.operation, call.line);
 }
 
 bool CFakeVideoPlayer::Fast(long port) {
-    return Call("Fast", "Fast(" + N(port) + ")");
+    const LoggedCall call = Describe("Fast", {N(port)});
+    return Call(call.operation, call.line);
 }
 
 bool CFakeVideoPlayer::Slow(long port) {
-    return Call("Slow", "Slow(" + N(port) + ")");
+    const LoggedCall call = Describe("Slow", {N(port)});
+    return Call(call.operation, call.line);
 }
 
 std::uint32_t CFakeVideoPlayer::GetPlayedTimeEx(long port) {
+    const LoggedCall call = Describe("GetPlayedTimeEx", {N(port)});
     // The result is dropped: the interface has no way to report a failure here, so the time is
     // returned in any case.
-    Call("GetPlayedTimeEx", "GetPlayedTimeEx(" + N(port) + ")");
+    Call(call.operation, call.line);
     return m_playedMs;
 }
 
 bool CFakeVideoPlayer::SetPlayedTimeEx(long port, std::uint32_t milliseconds) {
-    if (!Call("SetPlayedTimeEx", "SetPlayedTimeEx(" + N(port) + ", " + N(milliseconds) + ")"))
+    const LoggedCall call = Describe("SetPlayedTimeEx", {N(port), N(milliseconds)});
+    if (!Call(call.operation, call.line))
         return false;
     m_playedMs = milliseconds;
     return true;
 }
 
 bool CFakeVideoPlayer::SetVolume(long port, std::uint16_t volume) {
-    return Call("SetVolume", "SetVolume(" + N(port) + ", " + N(volume) + ")");
+    const LoggedCall call = Describe("SetVolume", {N(port), N(volume)});
+    return Call(call.operation, call.line);
 }
 
 } // namespace QEL::VY7::Video::Test
